The pupil fit is documented as least squares with each ray weighted by its cell's area, but no test would notice if the weights were ignored. The recovery test uses a wavefront made exactly of the nine terms, which any positive weighting gives back. Please cover the weighting: for a wavefront that the nine terms cannot follow, with both symmetric and coma-like parts, check that what the fit leaves over is orthogonal to every term over the pupil's area. The recovery test should keep its coefficients and tolerance, and the terms' polar formulas should stand in one place.

RecoversEveryTermOfAKnownWavefront builds its values from the coefficients in given and expects FitPupilTerms to return them within kFitTolerance, which is 1e-10. The values lie exactly in the span of the nine terms, so the correct coefficients leave a zero residual at every ray. A zero residual is the minimum for any set of positive weights. The test therefore pins the terms, their order and the solve, but not the weighting.

That gap matters because ExamplePupil is described as a ring with weighted edge cells, and the fit's header promises that each ray counts by its cell's area. If the fit dropped ray.weight, a real wavefront with higher-order content would get slightly wrong coefficients, while the recovery test would still pass. The check of kSpherical against 1.0 for rho^6 is only a lower bound, so it would probably pass as well.

The direct way to pin the weighting is the defining condition of weighted least squares: the residual, multiplied by the weight and by any one of the fitted terms, sums to zero over the rays. The alternative is to compare against stored coefficients for some wavefront, but those numbers would have to come from the fit itself and would say nothing about why they are right. The orthogonality condition needs no reference values and covers the nine terms one by one.

The wavefront has to leave a residual in more than one symmetry, otherwise most of the nine sums vanish by symmetry and prove little. I take rho^4 times the sum of rho^2, rho sin phi and rho cos phi, which is rho^6 plus fifth-order coma in both directions. None of these parts is among the nine terms. The rho^6 part exercises piston, defocus and spherical aberration, while the fifth-order parts exercise the tilts and the comas.

The new test needs the nine terms at each ray, and the recovery test currently writes them out inside its push_back expression. A second copy would invite the two to drift apart, so I move the polar formulas into a helper, PolarTerms, that takes the pupil and one ray. PupilTermValues from the fit's header would give the same numbers, but the fit probably relies on it too, and a mistake in it could then cancel out of the test. Keeping the formulas independent preserves what the recovery test is worth.

The recovery test keeps its meaning. For a ray at x = 0 and y equal to the radius, rho is 1 and phi is 0. The present expression gives 0.3 - 0.2 + 0.8 - 0.05 + 0.6 + 1.1 = 2.55. PolarTerms gives 1, 1, 0, 1, 1, 0, 1, 0, 1 at that point, and the inner product with given is again 2.55. The angle is taken from ray.x and ray.y without dividing by the radius, which changes nothing because both are scaled by the same positive number. In the new test the same point has the value 1 * (1 + 0 + 1) = 2.

A small case shows what the weight does in the sums. An edge cell with weight 0.5 and a residual of 0.01 adds 0.005 to the piston sum, whereas a fit without weights would balance it as 0.01. With many such cells around the rim and the central shadow, an unweighted fit would leave weighted sums that are almost certainly far above 1e-10. I divide each sum by the total weight, so the tolerance applies to a mean over the pupil and does not depend on the number of rays.

The check would lose its point if every ray had weight 1, because weighted and unweighted fits would then agree. I therefore also require the total weight to be less than the number of rays, which holds as soon as one cell is partly covered, since weights lie between 0 and 1. On a grid 40 cells across, a circular rim must cut some cells, so this should hold comfortably. The only other needs are the standard headers for std::inner_product and std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "collimation/PupilFit.h"
@@ -16,6 +18,18 @@
 
 constexpr double kFitTolerance = 1e-10;
 
+// The nine terms at a ray's cell, written out from their polar form with phi from +y:
+// rho cos phi = y / a and rho sin phi = x / a, a being half the primary's diameter.
+PupilTerms PolarTerms(const TracedPupil& pupil, const PupilRay& ray) {
+  const double radius = 0.5 * pupil.size * pupil.spacing;
+  const double rho = std::hypot(ray.x, ray.y) / radius;
+  const double phi = std::atan2(ray.x, ray.y);
+  const double r2 = rho * rho;
+  return {1.0, rho * std::cos(phi), rho * std::sin(phi),
+          r2, r2 * std::cos(2.0 * phi), r2 * std::sin(2.0 * phi),
+          r2 * rho * std::cos(phi), r2 * rho * std::sin(phi), r2 * r2};
+}
+
 // The pupil of the example's axis: a ring with weighted edge cells.
 TracedPupil ExamplePupil(int grid) {
   return TracePupil(BuildTelescope(Complete(F12Fields(kRitcheyChretien))), 0.0, grid);
@@ -25,20 +39,11 @@
 // ring couples rho^4 with rho^2 and rho^3 cos phi with rho cos phi.
 TEST(PupilFit, RecoversEveryTermOfAKnownWavefront) {
   const TracedPupil pupil = ExamplePupil(40);
-  const double radius = 0.5 * pupil.size * pupil.spacing;
   const PupilTerms given = {0.3, -0.2, 0.15, 0.8, -0.05, 0.07, 0.6, -0.4, 1.1};
   std::vector<double> values;
   for (const PupilRay& ray : pupil.rays) {
-    // Written out with phi from +y: rho cos phi = y / a, rho sin phi = x / a.
-    const double u = ray.x / radius;
-    const double v = ray.y / radius;
-    const double r2 = u * u + v * v;
-    const double rho = std::sqrt(r2);
-    const double phi = std::atan2(u, v);
-    values.push_back(given[0] + given[1] * rho * std::cos(phi) + given[2] * rho * std::sin(phi) +
-                     given[3] * r2 + given[4] * r2 * std::cos(2.0 * phi) +
-                     given[5] * r2 * std::sin(2.0 * phi) + given[6] * r2 * rho * std::cos(phi) +
-                     given[7] * r2 * rho * std::sin(phi) + given[8] * r2 * r2);
+    const PupilTerms terms = PolarTerms(pupil, ray);
+    values.push_back(std::inner_product(given.begin(), given.end(), terms.begin(), 0.0));
   }
   const PupilTerms fit = FitPupilTerms(pupil, values);
   for (int k = 0; k < kPupilTermCount; ++k) EXPECT_NEAR(fit[k], given[k], kFitTolerance) << k;
@@ -61,6 +66,30 @@
   EXPECT_GT(fit[kSpherical], 1.0);  // rho^6 leans on rho^4 over the ring
 }
 
+// What the nine terms cannot follow (here rho^6 and the coma of rho^5) is left orthogonal
+// to each of them over the pupil's area, the partly covered edge cells counting in part.
+TEST(PupilFit, RemaindersAreOrthogonalOverThePupilsArea) {
+  const TracedPupil pupil = ExamplePupil(40);
+  std::vector<double> values;
+  for (const PupilRay& ray : pupil.rays) {
+    const PupilTerms terms = PolarTerms(pupil, ray);
+    values.push_back(terms[kSpherical] * (terms[kDefocus] + terms[kTiltX] + terms[kTiltY]));
+  }
+  const PupilTerms fit = FitPupilTerms(pupil, values);
+  PupilTerms moments = {};
+  double area = 0.0;  // in cells
+  for (std::size_t i = 0; i < pupil.rays.size(); ++i) {
+    const double weight = pupil.rays[i].weight;
+    const PupilTerms terms = PolarTerms(pupil, pupil.rays[i]);
+    const double remainder =
+        values[i] - std::inner_product(fit.begin(), fit.end(), terms.begin(), 0.0);
+    area += weight;
+    for (int k = 0; k < kPupilTermCount; ++k) moments[k] += weight * remainder * terms[k];
+  }
+  EXPECT_LT(area, static_cast<double>(pupil.rays.size()));  // some cells count in part
+  for (int k = 0; k < kPupilTermCount; ++k) EXPECT_NEAR(moments[k] / area, 0.0, kFitTolerance) << k;
+}
+
 TEST(PupilFit, TooFewRaysGiveZeros) {
   TracedPupil pupil = ExamplePupil(40);
   pupil.rays.resize(5);
